Redeeming a product in the points mall can spend a different number of points than the user agreed to. The confirmation shows a name and a price, but the product list can be replaced while that question is open, and confirming then redeems whatever product now carries that id. If the product has left the list, or its name or price there differs from what was confirmed, the redemption must not go ahead. The user should be told why instead, including the new price when the price is what changed. Confirming an unchanged offer must redeem it as today.

The confirmation in `confirmRedeem` is built from the product as it is when the user taps it. The title is `product.name` and the message quotes `product.points`. The handler of the "兑换" action, however, captures only `productId = product.id` and passes it to `redeemProduct`. The price and the name that the user read are gone by the time the user answers, so nothing can notice that they no longer apply.

That matters because the list can change underneath the question. `loadProducts` hands its reply to a lambda that assigns `products = std::move(offered)`, and nothing there depends on whether a confirmation is showing. A read that is still out when the user taps a product can therefore land while the alert stands. The most likely case is probably right after a redemption, because a successful one reads the products again and the user may already be choosing the next product from the old grid.

Take a product with id 7 that costs 100 points. The user taps it and the alert asks about 100 points. Before the user answers, the list is replaced and id 7 now costs 120. Under the present lines the handler calls `redeemProduct(7)`, exactly as if nothing had happened. The back end presumably charges its own current price, so the user pays 120 after agreeing to 100, and the app already held the number that would have warned them.

The cause is that the answer is tied to an id, whereas the user agreed to an offer. I want the handler to keep the product as it was confirmed and to compare it with `products` at the moment the handler runs. That moment is the right one. An alert action's handler runs only once the alert has closed, so a check made when the button is touched would miss a reply that arrives during the closing animation.

The comparison goes into a small function in the anonymous namespace, `offerChange`, which takes the confirmed product and the current list. It returns no value while the offer stands and otherwise the text to show. A free function suits this because it needs nothing from the controller except the list, and the class declaration can stay as it is. The handler then has one decision to make: show the text and stop, or call `redeemProduct` with the confirmed id.

There are three ways for an offer to stop standing, and I want the user to be able to tell them apart. If no product has the id any more, the message says that the product has been taken down. If the price differs, the message quotes the new price, since that is the fact the user needs to decide again. If only the name differs, a general message says that the product information has been updated. In the example above, the user sees "该商品现需 120 积分，请重新确认" and `redeemProduct` is not called. With the price still at 100 and the name unchanged, `offerChange` returns no value and `redeemProduct(7)` runs as before.

I also compare in the downward direction. If the price falls from 100 to 80, the redemption stops as well, and the message names 80. Letting a cheaper price through would be defensible, but the simpler rule is that the user redeems what the question showed. Asking again costs one more tap, and that tap brings up the new price because the alert is always built from the current product.

Another approach would be to open a fresh confirmation straight away with the new price. I decide against it because `present` is refused while a transition is under way, and I would be relying on the exact moment at which the handler runs relative to the end of the dismissal. A refused presentation would leave the user with no feedback. A toast has no such condition, and this page already reports its redemption results that way. Sending the confirmed price along with the request would be stronger still, but that changes what the back end receives, so it does not belong here.

Duplicate ids deserve some care. If the function stopped at the first product with a matching id, a list with two entries under one id would make the second entry impossible to redeem, because it would always be compared with the first. The loop therefore goes on until it finds an entry whose name and price both match, and it reports a change only when none does. When several entries share the id and none matches, the last one supplies the price in the message, which is good enough for such a list.

The existing rule that a second redemption is ignored while one is unanswered stays in `redeemProduct`, which still begins by returning when `isRedeeming` is set. The new check runs before that, so a user who confirms a changed offer while another redemption is out now gets the message instead of silence. I consider that acceptable, since the message is true and no redemption starts. An unchanged offer in the same situation is still ignored quietly.

The handler has to own its copy of the product. The parameter of `confirmRedeem` is a reference, probably to an element of `products`, and that vector's contents are replaced by the very event I am guarding against. An init-capture that copies the product avoids a dangling reference. The handler stays wrapped in `whileAlive`, so using `products` and `view()` inside it is as safe as the present call to `redeemProduct`.

A test should open the confirmation, deliver a new product list and only then choose "兑换". With a changed price it should expect no redemption request and a toast that contains the new price. With the product missing, and with only the name changed, it should expect no request and the matching message. A fourth case should deliver an identical list and expect exactly one request for that id, which shows that a mere refresh does not block anyone. A list with two entries under one id, where the second is the one confirmed, would pin down the loop.

@@ -1,7 +1,9 @@
 #include "Views/Points/PointsMallViewController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Constants/EmptyStateStrings.h"
 #include "Services/NetworkService.h"
@@ -26,12 +28,32 @@
 constexpr const char* redeemPath = "/points/redeem";
 // Shown when the back end answers a redemption with false: it did not redeem.
 constexpr const char* redeemRefusedMessage = "兑换失败，请稍后再试";
+// Shown instead of redeeming when the confirmed product has left the list, or is named otherwise there.
+constexpr const char* offerGoneMessage = "该商品已下架";
+constexpr const char* offerChangedMessage = "商品信息已更新，请重新确认";
 // The grid: two columns, `mallGridSpacing` apart inside `mallGridInset` on every side; a card's width
 // leaves `mallCardSlack` more, so two always fit.
 constexpr double mallGridInset = 16;
 constexpr double mallGridSpacing = 12;
 constexpr double mallCardSlack = 4;
 constexpr double mallCardHeight = 180;
+
+// Why the offer the user confirmed no longer stands, in words for the user; none while `offered`
+// still holds it under the same name and at the same price. Every product of the same id is looked
+// at: one that matches is enough.
+std::optional<std::string> offerChange(const PointsMall::PointsProduct& confirmed,
+                                       const std::vector<PointsMall::PointsProduct>& offered) {
+    const PointsMall::PointsProduct* current = nullptr;
+    for (const PointsMall::PointsProduct& product : offered) {
+        if (product.id != confirmed.id) continue;
+        if (product.name == confirmed.name && product.points == confirmed.points) return std::nullopt;
+        current = &product;
+    }
+    if (!current) return std::string(offerGoneMessage);
+    if (current->points != confirmed.points)
+        return "该商品现需 " + std::to_string(current->points) + " 积分，请重新确认";
+    return std::string(offerChangedMessage);
+}
 
 } // namespace
 
@@ -113,23 +135,35 @@
                                      })));
 }
 
+// The reply may come while a confirmation is open: confirmRedeem looks at the list again before it
+// redeems.
 void PointsMallViewController::loadProducts() {
     NetworkService::request<std::vector<PointsMall::PointsProduct>>(
         productsPath, "GET", std::nullopt, listOf(PointsMall::readPointsProduct),
         list.read([this](std::vector<PointsMall::PointsProduct> offered) { products = std::move(offered); }));
 }
 
+// The user agrees to the name and the price the alert shows. The list may be replaced before the
+// answer, so the handler keeps its own copy of the product and redeems only while the list still
+// offers the same; otherwise it says what has changed, and the user may choose again.
 void PointsMallViewController::confirmRedeem(const PointsMall::PointsProduct& product) {
     auto alert = ui::AlertController::make(product.name, "确定用 " + std::to_string(product.points) + " 积分兑换？");
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     alert->addAction(ui::AlertAction::make(
         "兑换", ui::AlertActionStyle::Default,
-        whileAlive(*this, [this, productId = product.id](ui::AlertAction&) { redeemProduct(productId); })));
+        whileAlive(*this, [this, confirmed = product](ui::AlertAction&) {
+            if (const std::optional<std::string> change = offerChange(confirmed, products)) {
+                Toast::showError(*change, *view());
+                return;
+            }
+            redeemProduct(confirmed.id);
+        })));
     present(alert, true);
 }
 
 // A redemption the back end took drops the reads still out (they cannot know of it) and reads the
-// balance and the products again, quietly.
+// balance and the products again, quietly. It knows the product by its id alone, not the price the
+// user agreed to: confirmRedeem has checked that before.
 void PointsMallViewController::redeemProduct(int64_t productId) {
     if (isRedeeming) return;
     isRedeeming = true;
